On a device with both a touch screen and a mouse, the mouse's left button and a finger can both press the primary pointer at once, and then either one's release lets it go while the other is still down. A click of either mouse button can also drag the pointer away from the finger that drives it. Whichever presses first should keep the pointer until its own release, while the other still arrives as an ordinary touch. A right click during a finger's hold should leave the pointer where it is. A left release that does not hold the pointer should not release it.

The translator feeds two kinds of output: touches, which are separate per finger, and one primary pointer, which the mouse's left button and the fingers share. The touches are fine, because the mouse has its own id, kMouseFinger, and cannot be mistaken for a finger. The pointer is the problem, because the present code only records who drives it when that is a finger.

In FingerDown, the finger takes the pointer when primaryFinger_ is below 0 and calls PointerDown. In MouseButton, the left button calls PointerDown and PointerUp for Input::kPrimary without looking at primaryFinger_ at all, and it does not note that it now holds the pointer. Only MouseMove respects the finger. So the rule that a finger keeps the pointer holds for motion, but it breaks as soon as the left button is pressed or released.

Take a finger with id 0 that goes down at engine pixel (270, 960), followed by a left press and release at (200, 1720). Today the finger sets primaryFinger_ to 0 and presses the pointer at (270, 960). The left press then calls PointerDown at (200, 1720), and the left release calls PointerUp there. The finger is still on the glass and primaryFinger_ is still 0, yet the primary button has been let go. With the new lines, both mouse events produce only TouchBegin and TouchEnd for kMouseFinger. The pointer stays at (270, 960) and stays pressed until the finger itself lifts.

The opposite order fails as well. If the left button goes down first at (200, 1720), primaryFinger_ stays at -1, so a finger arriving at (810, 960) takes the pointer and presses it again there. From then on MouseMove no longer moves the pointer, although the left button is still held, and the finger's release calls PointerUp in the middle of the mouse drag. With the new lines the left press stores kMouseFinger in primaryFinger_, so the finger finds the pointer taken and becomes a touch only. Its release does not match the holder, and the drag goes on.

The cure is to let primaryFinger_ name whichever touch holds the pointer, including the mouse's. kMouseFinger is already the mouse's touch id, so it fits the same variable, and the class needs no new member. A separate flag for the mouse would also work, but then two variables could both claim the pointer, and that is the very state I want to rule out. mouseTouch_ cannot serve as that flag, because it must stay true for a left button that is held as a plain touch while a finger has the pointer.

Because primaryFinger_ can now be non-negative for the mouse too, the test in MouseMove has to change with it. Left as it is, a check for a value below 0 would freeze the pointer during every ordinary mouse drag. The small helper FingerHolds answers the question that the mouse handlers really ask, which is whether a finger has the pointer. If nobody or the mouse itself has it, the pointer follows the mouse as it does today.

Releasing is the same rule for both devices, so it goes into ReleasePrimary, which compares the caller's id with the holder and otherwise does nothing. Pressing is not quite the same, so I keep it in the two handlers. A second left press without a release in between reaches PointerDown today, and it should still do so when the mouse is the holder, in case a release was lost. A finger presses the pointer only when nobody holds it, which is the condition FingerDown already has.

A left release that does not hold the pointer needs some care. It can happen when the press came during a finger's hold, or when ReleaseAll has lifted everything before the physical button came up. Today such a release always calls PointerUp, and if a finger has taken the pointer in the meantime, it cuts that finger off. Now it releases nothing. PointerUp also takes a position and probably moves the pointer there, so I call PointerMove first when no finger holds the pointer. That way a stray release still leaves the pointer under the mouse.

The right button is a different button, so it cannot release the primary one, but it passes the mouse's position to PointerDown and PointerUp. Since those calls probably store the position, a right click during a finger's hold makes the pointer jump to the mouse until the finger next moves. I pass input_.mousePosition() in that case, which is where the pointer already is. Dropping the right click altogether would be the alternative, but then a press that began before the finger arrived could lose its release and leave the secondary button stuck.

When the holder lets go, the pointer becomes free and does not pass to another touch that is still down. That matches how fingers behave today: when the primary finger lifts, primaryFinger_ goes back to -1 and a remaining finger is not promoted. Handing the pointer over would have to make up a press at a place where nobody has just pressed, and the game would read that as a click. The next new press takes the free pointer instead.

There is one cost to weigh. If the left button's release never reaches the translator, the mouse remains the holder and fingers stay touches only until the next left click or ReleaseAll. The header describes ReleaseAll as the call for lost focus and minimising, which is probably where releases go missing in practice, and it clears the holder. I consider that better than letting any finger end a real mouse drag.

Callers keep the same functions and arguments, and a session with only a mouse or only fingers gets the same presses and moves as before. The existing tests for the translator press, drag and release the left button, and put fingers 777 and 888 down and lift them. In the first sequence the mouse is the holder throughout, and in the second the first finger is, so both should still pass.

New tests should pin down both orders of overlap. With finger 777 down, a left click must leave GetMouseButton(Input::kPrimary) true and mousePosition() at the finger, while the mouse's touch still begins and ends. With the left button down, a finger going down and up must leave the button held, and a following MouseMove must still move the pointer. Two more cases are worth having: a right click during a finger's hold must not change mousePosition(), and a left release after ReleaseAll must not end the press of a finger that came down in between.

@@ -1,14 +1,38 @@
 /*
  * Converts pointer positions to engine pixels and passes them on as touch and pointer calls on the
  * shared Input. The mouse and finger handlers convert with the sizes from the last SetScreen, then
- * use primaryFinger_ and mouseTouch_ to decide what the event drives. FingerId turns the window
- * system's finger numbers into small reusable ids that the finger handlers share.
+ * use primaryFinger_ and mouseTouch_ to decide what the event drives. primaryFinger_ names the one
+ * touch that holds the primary pointer: a finger's id, kMouseFinger for the left mouse button, or
+ * kNobody. Whoever presses first keeps the pointer until its own release, and the others are only
+ * touches meanwhile. FingerId turns the window system's finger numbers into small reusable ids
+ * that the finger handlers share.
  */
 #include "platform/sdl/InputTranslator.h"
 
 #include <algorithm>
 
 namespace sl::sdl {
+
+namespace {
+
+// The value of primaryFinger_ while no touch holds the primary pointer.
+constexpr int kNobody = -1;
+
+// True while a finger, and not the mouse, holds the primary pointer. The mouse must leave the
+// pointer alone then.
+bool FingerHolds(int holder) {
+  return holder != kNobody && holder != InputTranslator::kMouseFinger;
+}
+
+// Lets the primary pointer go if touch `id` is the one that holds it. With finger 0 as the holder,
+// a release by kMouseFinger or by finger 1 does nothing, and finger 0 goes on driving the pointer.
+void ReleasePrimary(Input& input, int& holder, int id, Vec2 p) {
+  if (holder != id) return;
+  input.PointerUp(Input::kPrimary, p);
+  holder = kNobody;
+}
+
+}  // namespace
 
 void InputTranslator::SetScreen(int pw, int ph, int ww, int wh) {
   // At least 1 each, because FromWindow divides by the window size.
@@ -49,9 +73,9 @@
 
 void InputTranslator::MouseMove(float wx, float wy) {
   Vec2 p = FromWindow(wx, wy);
-  // A finger that drives the pointer keeps it; mouse motion then reaches only the mouse's own
-  // touch.
-  if (primaryFinger_ < 0) input_.PointerMove(p);
+  // A finger that holds the pointer keeps it; mouse motion then reaches only the mouse's own
+  // touch. While the left button holds it, or nobody does, the pointer follows the mouse.
+  if (!FingerHolds(primaryFinger_)) input_.PointerMove(p);
   if (mouseTouch_) input_.TouchMove(kMouseFinger, p);
 }
 
@@ -64,19 +88,30 @@
   Vec2 p = FromWindow(wx, wy);
   if (button == 1) {
     if (down) {
-      input_.PointerDown(Input::kPrimary, p);
+      // During a finger's hold the left button is a touch only. A repeated press by the mouse
+      // itself still goes through, in case its release was lost.
+      if (!FingerHolds(primaryFinger_)) {
+        primaryFinger_ = kMouseFinger;
+        input_.PointerDown(Input::kPrimary, p);
+      }
       if (!mouseTouch_) input_.TouchBegin(kMouseFinger, p);
       mouseTouch_ = true;
     } else {
-      input_.PointerUp(Input::kPrimary, p);
+      // The mouse may not be the holder here: the press came during a finger's hold, or ReleaseAll
+      // has lifted it since. Then nothing is released, but a free pointer still goes to the mouse.
+      if (!FingerHolds(primaryFinger_)) input_.PointerMove(p);
+      ReleasePrimary(input_, primaryFinger_, kMouseFinger, p);
       if (mouseTouch_) input_.TouchEnd(kMouseFinger, p);
       mouseTouch_ = false;
     }
   } else if (button == 3) {
+    // The right button acts where the pointer is. That is under the mouse, unless a finger holds
+    // the pointer: the click must not pull it away from that finger.
+    Vec2 at = FingerHolds(primaryFinger_) ? input_.mousePosition() : p;
     if (down)
-      input_.PointerDown(Input::kSecondary, p);
+      input_.PointerDown(Input::kSecondary, at);
     else
-      input_.PointerUp(Input::kSecondary, p);
+      input_.PointerUp(Input::kSecondary, at);
   }
 }
 
@@ -84,7 +119,8 @@
   int id = FingerId(finger, true);
   Vec2 p = FromNormalised(nx, ny);
   input_.TouchBegin(id, p);
-  if (primaryFinger_ < 0) {
+  // While the left mouse button or another finger holds the pointer, this finger is a touch only.
+  if (primaryFinger_ == kNobody) {
     primaryFinger_ = id;
     input_.PointerDown(Input::kPrimary, p);
   }
@@ -103,10 +139,7 @@
   if (id < 0) return;
   Vec2 p = FromNormalised(nx, ny);
   input_.TouchEnd(id, p);
-  if (id == primaryFinger_) {
-    input_.PointerUp(Input::kPrimary, p);
-    primaryFinger_ = -1;
-  }
+  ReleasePrimary(input_, primaryFinger_, id, p);
   fingers_[static_cast<size_t>(id)] = -1;
 }
 
@@ -123,7 +156,9 @@
   input_.ReleaseAll();
   // Later move or up events of the lifted fingers find no id and are ignored.
   fingers_.clear();
-  primaryFinger_ = -1;
+  // The same goes for the left button: it holds the pointer no more, so its late release cannot
+  // end the press of a finger that comes down in between.
+  primaryFinger_ = kNobody;
   mouseTouch_ = false;
 }
 
